The shared walk is meant to be a lean baseline, but it does avoidable work for folders. It asks the file system for the status of every entry, even when the directory listing already says the entry is a folder. It builds a fresh heap buffer for each folder that has subfolders, and at the deepest level it stores names that it then discards.

Please cut that overhead. The files reported, their order and the depth limit must stay the same. A subfolder that is identified by the listing but cannot be opened should count as unreadable, even if its status is also unavailable.

The walk is shared by two baseline programs, so whatever it wastes is charged to both of them. For a baseline that matters more than usual, because unnecessary work in the walk makes anything compared against it look better than it should. I look for work whose result is never used, and folders are where I find it.

The first case is the status call. The loop calls fstatat for each entry other than the dot entries. For a file the result is needed, because st goes to the sink. For a folder the present code uses st only for S_ISDIR and then copies the name. On many file systems readdir already delivers that answer in d_type, so the call for a folder usually buys nothing.

The second case is the name buffer. Each call of walk_level starts with subs at NULL and a capacity of zero, so a folder with at least one subfolder allocates, may grow the buffer several times, and frees it at the end. The third case is at the deepest level: the names are collected there as everywhere else, and only afterwards does the check level < deepest_level decide that none of them is entered.

For the type I add listed_as_folder, which returns true only when d_type is DT_DIR. Any other value, including the unknown type that some file systems report, goes through fstatat and S_ISDIR as before. Files and links also take that path, since the sink needs their status anyway. AT_SYMLINK_NOFOLLOW stays on the call, so a link is still reported as itself and not as its target.

DT_DIR is not part of the POSIX level that the source requests, and glibc hides it unless _DEFAULT_SOURCE is defined, so I define that next to _POSIX_C_SOURCE, ahead of the headers. On a platform that has no DT_DIR macro at all, the helper returns 0 and each entry gets its status call. Correctness therefore never depends on the type being available; only the saving does.

For the names I keep one buffer in struct walker and use it as a stack. A folder remembers w->subs_len on entry as subs_start, appends its own subfolder names, walks them, and sets the length back to subs_start. The capacity stays, so later folders reuse the memory that earlier ones needed. The buffer is freed once, in walk_tree, together with the path.

A shared buffer brings one hazard that the separate buffers do not have: a deeper call can grow it, and realloc may move it. A pointer into it must not be relied on across the recursive call. The loop therefore works with offsets and recomputes sub from w->subs on each round. The name I pass down is the copy that has just been placed at the end of w->path, which the walk never reallocates. The loop also stops at subs_end, taken before the first descent, so its bound does not depend on what deeper calls do to the length.

Take a folder whose subfolders are listed as alpha, beta and gamma. Today alpha needs 6 bytes with its terminator, so the capacity becomes 12; beta brings the length to 11 and fits; gamma needs 17 in total, so the buffer grows to 34. If alpha itself holds x and y, its own call allocates another 4 bytes and frees them afterwards. With the shared buffer and this folder as the start, the first three names end at 17 with the same capacity of 34. The call for alpha starts at offset 17, its two names take the length to 21 without any allocation, and the length returns to 17 before beta is entered. The status calls for all five of these folders disappear when the listing gives their type.

I consider replacing the recursion with an explicit stack of levels, since the names now live in a stack anyway. The recursion is bounded by deepest_level, which its own check enforces, so an explicit stack would save very little and would make the order of listing and descending harder to follow. Entering each subfolder as soon as it is found would remove the need for stored names altogether, but it would mix a folder's own files with those of its subfolders, and the promised order is the folder's own entries first.

The depth check moves into the listing loop. A folder found at the deepest level is now recognised and dropped without its name being copied, and the descent loop there has an empty range because subs_start equals subs_end. That makes the outer condition around the descent unnecessary. It also means w->subs can still be NULL when no folder has been stored, which is harmless because the loop body never runs in that case.

One result does change. Consider a folder that may be listed but not searched, for example one with mode 0444 read by an ordinary user, containing a subfolder named inner. Today fstatat fails for inner, the loop continues, and inner is neither entered nor counted. When the listing says that inner is a folder, the walk now tries to open it, openat fails, and unreadable goes up by one. This agrees with what walk_tree promises to return, the number of folders that could not be read. The same applies to a subfolder that disappears between the listing and the opening. At the deepest level nothing is opened, so nothing is added there, and if the listing leaves the type open, a failed status call still skips the entry as it does today.

A test should pin down the order with nested siblings, where a deeper folder has enough subfolder names to force the shared buffer to grow while the level above still has names waiting. It should then find those remaining siblings entered in their listing order with correct paths. A second case should build a chain one folder deeper than the limit and check that files in the eighth folder, counting the start folder as the first, are reported while files in the ninth are not.

The mode 0444 case deserves a test too, but it has to run without root privileges and on a file system that fills in d_type, otherwise the count legitimately stays at zero. The signatures of walk_tree and the sink do not change, so both baselines keep compiling and calling the walk as they do now. What remains to be checked is whether either of them treats a nonzero count as a failure, because that count can now be higher for trees with such folders.

@@ -1,4 +1,5 @@
 #define _POSIX_C_SOURCE 200809L
+#define _DEFAULT_SOURCE // DT_DIR, which POSIX 2008 leaves out
 #include "walk.h"
 
 #include <dirent.h>
@@ -15,6 +16,10 @@
     walk_sink sink;
     void *ctx;
     char *path; // the folder being read; deep enough for eight levels of 255-byte names
+    // Names of the subfolders still to be entered, NUL-separated, one run per open level with the
+    // deepest level's last. It moves when it grows, so it is addressed by offset.
+    char *subs;
+    size_t subs_len, subs_cap;
     long unreadable;
 };
 
@@ -24,6 +29,29 @@
     if (!q)
         abort();
     return q;
+}
+
+static void push_sub(struct walker *w, const char *name)
+{
+    size_t len = strlen(name) + 1;
+    if (w->subs_len + len > w->subs_cap) {
+        w->subs_cap = (w->subs_len + len) * 2;
+        w->subs = xrealloc(w->subs, w->subs_cap);
+    }
+    memcpy(w->subs + w->subs_len, name, len);
+    w->subs_len += len;
+}
+
+// Whether the listing itself says that the entry is a folder. 0 also when it does not tell the
+// type, which some file systems never do.
+static int listed_as_folder(const struct dirent *de)
+{
+#ifdef DT_DIR
+    return de->d_type == DT_DIR;
+#else
+    (void)de;
+    return 0;
+#endif
 }
 
 static void walk_level(struct walker *w, int level, int parent_fd, const char *name,
@@ -44,55 +72,57 @@
         return;
     }
 
-    // Subfolder names, NUL-separated, entered after the folder's own entries are listed.
-    char *subs = NULL;
-    size_t subs_len = 0, subs_cap = 0;
+    // This folder's run in w->subs, entered after the folder's own entries are listed.
+    size_t subs_start = w->subs_len;
     struct dirent *de;
     struct stat st;
     while ((de = readdir(dir)) != NULL) {
         const char *n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
-        if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            size_t len = strlen(n) + 1;
-            if (subs_len + len > subs_cap) {
-                subs_cap = (subs_len + len) * 2;
-                subs = xrealloc(subs, subs_cap);
-            }
-            memcpy(subs + subs_len, n, len);
-            subs_len += len;
-        } else {
+        // The sink needs the status of files; a folder's is read only to learn its type.
+        int is_folder = listed_as_folder(de);
+        if (!is_folder) {
+            if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            is_folder = S_ISDIR(st.st_mode);
+        }
+        if (!is_folder)
             w->sink(w->ctx, n, w->path, &st);
-        }
+        else if (level < deepest_level)
+            push_sub(w, n);
     }
 
-    if (level < deepest_level) {
-        for (size_t i = 0; i < subs_len;) {
-            const char *sub = subs + i;
-            size_t len = strlen(sub);
-            size_t child_len = path_len;
-            if (child_len == 0 || w->path[child_len - 1] != '/')
-                w->path[child_len++] = '/';
-            memcpy(w->path + child_len, sub, len + 1);
-            walk_level(w, level + 1, fd, sub, child_len + len);
-            w->path[path_len] = '\0';
-            i += len + 1;
-        }
+    size_t subs_end = w->subs_len;
+    for (size_t i = subs_start; i < subs_end;) {
+        const char *sub = w->subs + i;
+        size_t len = strlen(sub);
+        size_t child_len = path_len;
+        if (child_len == 0 || w->path[child_len - 1] != '/')
+            w->path[child_len++] = '/';
+        memcpy(w->path + child_len, sub, len + 1);
+        // The name is passed from the path, which stays put while w->subs may move.
+        walk_level(w, level + 1, fd, w->path + child_len, child_len + len);
+        w->path[path_len] = '\0';
+        i += len + 1;
     }
-    free(subs);
+    w->subs_len = subs_start;
     closedir(dir);
 }
 
 long walk_tree(const char *root, walk_sink sink, void *ctx)
 {
     size_t root_len = strlen(root);
-    struct walker w = {sink, ctx, malloc(root_len + deepest_level * 257 + 1), 0};
+    struct walker w = {
+        .sink = sink,
+        .ctx = ctx,
+        .path = malloc(root_len + deepest_level * 257 + 1),
+    };
     if (!w.path)
         abort();
     memcpy(w.path, root, root_len + 1);
     walk_level(&w, 1, AT_FDCWD, root, root_len);
+    free(w.subs);
     free(w.path);
     return w.unreadable;
 }
